The pseudo-terminal tests for the serial port repeat the same mechanics. Reading from the master, writing to it and filling the port's ring each carry their own bounded retry loop with its own one-millisecond poll, and the hang-up check sets up poll again. The three checks of an expected port error each spell out the same try/catch. State each pattern once, so that a change to the waiting or to the error check cannot miss a copy. The same checks must still be made, with the same limits and message texts, and a missing exception should report which message was expected.

The fixture plays the unit on the master side of a pseudo-terminal, so its helpers have to cope with descriptors that are not ready yet. MasterRead, MasterWrite and FillUntil each solve this with the same loop. They try the transfer, stop when enough has moved, and otherwise call poll for 1 millisecond before trying again, for at most 3000 passes. The loops differ only in the descriptor, the event and the work done per pass. The control flow around that work is written out three times.

MasterSeesHangUp has a fourth use of the same poll setup. It builds a pollfd for master_, polls with a timeout of 0 and looks for POLLHUP in revents. It needs no loop, but it does need the returned event bits, which the three loops ignore. One small function that polls a descriptor and returns revents therefore serves both uses, and the three loops can simply discard its result.

The second repeated pattern is the error check. PeekByte(4) on a ring holding three bytes, ReadByte on an empty ring and SetActive(true) on a port that is already held are each wrapped in a try block. Each block calls ADD_FAILURE if nothing is thrown, and otherwise compares what() with a literal. Only the call and the text differ, yet each check takes six lines. The bare ADD_FAILURE also says nothing about the message that the test was waiting for.

For the loops I want one helper that takes the stopping condition, the descriptor, the events to wait for, and a step that reports whether it made progress. The condition must be tested before each step, as the for headers do today, so that a request that is already satisfied touches no descriptor. The wait must happen only after a step that reports no progress. This keeps the present behaviour of MasterRead and MasterWrite, which go straight to the next pass after a successful transfer.

FillUntil fits the same form with a slightly different idea of progress. It polls whenever the count is still below n after Fill, even if Fill has moved some bytes. Its step therefore has to return whether the goal is reached, not whether anything arrived. I give that condition a local name and use it both as the stopping condition and as the result of the step, so the two cannot drift apart. The descriptor from WaitHandle is now taken once before the loop instead of before each poll. That is safe because WaitHandle returns the port's descriptor, and filling the ring probably never reopens the port.

Take MasterRead(5) when the first read returns 3 bytes, the second finds nothing and the third returns 2. Under the present lines, the first pass appends 3 bytes without waiting, the second polls for up to 1 millisecond, and the third brings got to 5, which ends the loop. Under the new lines, the step returns true, then false, then true, so there is again exactly one poll, after the second pass. The stopping condition then sees 5 bytes and ends the loop with the same contents.

MasterWrite behaves the same way with POLLOUT. If a write of 5000 bytes accepts 3000 at first and the next call returns -1, done stays at 3000, one poll follows, and the next attempt offers the remaining 2000 bytes from the right offset. The final ASSERT_EQ on done stays in MasterWrite, because only that helper knows what a complete write means. The shared loop makes no assertion when it runs out of passes, so running out still shows up where it does now, in the caller's own comparison.

I considered sharing only the poll call and leaving the three loops in place. That would remove the pollfd lines, but the limit of 3000 passes and the decision when to wait would still stand in three helpers, and those are the parts most likely to be tuned. I also considered a wall-clock deadline instead of a pass count. That would change how long the helpers persist when poll returns early, so it does not belong in a simplification.

For the error checks, EXPECT_THROW from the test library is the obvious candidate, but it checks only the type and drops the message comparison. The texts are what these tests pin down, so I prefer a fixture helper that takes a callable and the expected text. It still catches qel::TComException by reference, so the in-use error, whose class TComPortInUse derives from it, is accepted as before. An exception of any other type still escapes the helper and fails the test.

Moving the check into a helper has one cost: a failure is now reported at a line inside the helper instead of in the test. The three expected texts differ from one another, so I include the expected text in the failure raised when nothing is thrown. EXPECT_STREQ already prints both strings when the texts differ. Either way, the report identifies which check failed.

As an example, PeekByte(4) with a count of 3 throws, and both the present and the new lines compare the text with "The COM buffer is too small". If PeekByte returned a byte instead, the present lines would record a failure with no explanation, while the new lines record one that names that expected text. In both cases the test carries on afterwards, so ReadByte still has to return 'a' and the purge still has to bring the count to 0.

No new test case is needed, because the existing tests already run every path that I touch. What matters is that their checks survive: the three error texts, the count of 0 after PurgeInput, and the second port staying inactive after its refused open. The new helpers can be static members of the fixture, since they use nothing of its state, and the tests can call them directly. The headers for poll and the test library are probably enough, so I expect no further include.

@@ -38,47 +38,59 @@
         EXPECT_TRUE(qel::SerialReadSpeed(master_, out, in));
         return out;
     }
+    // Waits up to timeoutMs for events on fd; returns what poll() reported.
+    static short PollFor(int fd, short events, int timeoutMs) {
+        pollfd p{fd, events, 0};
+        ::poll(&p, 1, timeoutMs);
+        return p.revents;
+    }
+    // Repeats step until done() holds, a few seconds at most. After a step that returns false it
+    // waits a moment for events on fd.
+    template <typename Done, typename Step>
+    static void RepeatUntil(Done done, int fd, short events, Step step) {
+        for (int pass = 0; pass < 3000 && !done(); ++pass) {
+            if (!step()) PollFor(fd, events, 1);
+        }
+    }
     bool MasterSeesHangUp() {
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 0);
-        return (p.revents & POLLHUP) != 0;
+        return (PollFor(master_, POLLIN, 0) & POLLHUP) != 0;
     }
     // What the port wrote, n bytes (waits for them, a few seconds at most).
     Bytes MasterRead(size_t n) {
         Bytes got;
-        for (int pass = 0; pass < 3000 && got.size() < n; ++pass) {
+        RepeatUntil([&] { return got.size() >= n; }, master_, POLLIN, [&] {
             uint8_t buf[256];
             const ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - got.size()));
-            if (r > 0) {
-                got.insert(got.end(), buf, buf + r);
-            } else {
-                pollfd p{master_, POLLIN, 0};
-                ::poll(&p, 1, 1);
-            }
-        }
+            if (r > 0) got.insert(got.end(), buf, buf + r);
+            return r > 0;
+        });
         return got;
     }
     void MasterWrite(const Bytes& b) {
         size_t done = 0;
-        for (int pass = 0; pass < 3000 && done < b.size(); ++pass) {
+        RepeatUntil([&] { return done >= b.size(); }, master_, POLLOUT, [&] {
             const ssize_t w = ::write(master_, b.data() + done, b.size() - done);
-            if (w > 0) {
-                done += size_t(w);
-            } else {
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 1);
-            }
-        }
+            if (w > 0) done += size_t(w);
+            return w > 0;
+        });
         ASSERT_EQ(done, b.size());
     }
     // Lets the bytes on their way settle into the port's ring (until it holds n or a few seconds).
     void FillUntil(TComPort& port, uint32_t n) {
-        for (int pass = 0; pass < 3000 && port.Count() < n; ++pass) {
+        const auto filled = [&] { return port.Count() >= n; };
+        RepeatUntil(filled, port.WaitHandle(), POLLIN, [&] {
             port.Fill();
-            if (port.Count() < n) {
-                pollfd p{port.WaitHandle(), POLLIN, 0};
-                ::poll(&p, 1, 1);
-            }
+            return filled();
+        });
+    }
+    // Expects action to throw a TComException with exactly this message.
+    template <typename Action>
+    static void ExpectComError(Action action, const char* message) {
+        try {
+            action();
+            ADD_FAILURE() << "No TComException, expected: " << message;
+        } catch (const qel::TComException& e) {
+            EXPECT_STREQ(e.what(), message);
         }
     }
 
@@ -133,21 +145,11 @@
     EXPECT_EQ(port.PeekByte(1), 'a');
     EXPECT_EQ(port.PeekByte(3), 'c');
     EXPECT_EQ(port.Count(), 3u);
-    try {
-        port.PeekByte(4);
-        ADD_FAILURE();
-    } catch (const qel::TComException& e) {
-        EXPECT_STREQ(e.what(), "The COM buffer is too small");
-    }
+    ExpectComError([&] { port.PeekByte(4); }, "The COM buffer is too small");
     EXPECT_EQ(port.ReadByte(), 'a');
     port.PurgeInput();
     EXPECT_EQ(port.Count(), 0u);
-    try {
-        port.ReadByte();
-        ADD_FAILURE();
-    } catch (const qel::TComException& e) {
-        EXPECT_STREQ(e.what(), "No data on COM port");
-    }
+    ExpectComError([&] { port.ReadByte(); }, "No data on COM port");
 }
 
 TEST_F(PtyPort, FullRingLeavesTheRestWithTheDriver) {
@@ -189,12 +191,7 @@
 
     TComPort second;
     second.SetPortName("\\\\.\\COM3");
-    try {
-        second.SetActive(true);
-        ADD_FAILURE();
-    } catch (const qel::TComException& e) {
-        EXPECT_STREQ(e.what(), "COMM port is in use by another program");
-    }
+    ExpectComError([&] { second.SetActive(true); }, "COMM port is in use by another program");
     EXPECT_FALSE(second.Active());
     // The same device under another name is just as busy; held by us, COM3 still exists.
     EXPECT_FALSE(qel::PortExists(9));
